The certificates that the sandbox makes depend on the machine's own openssl.cnf. The authority is marked as a certificate authority only if that file happens to say so, and whatever else its extension section holds ends up in the server certificates too. The same sandbox can therefore work on one machine and be rejected by TLS clients on another. The extensions and the signature digest of the authority and of the server certificates should be the same whatever the machine's openssl.cnf contains. If openssl cannot be given these settings, making a certificate should fail as it does for any other openssl failure.

Both kinds of certificate come from newCertificate, which runs `openssl req -x509` with a fixed set of options plus the caller's `request`. None of these options is `-config`, so openssl falls back to its default configuration file. For `req -x509` that file supplies more than prompts: its `x509_extensions` entry names a section whose extensions go into the certificate, and its `default_md` entry can choose the digest.

The authority suffers most. The constructor passes only `-subj` with `/CN=Sandbox certificates`, so nothing in our code asks for `basicConstraints` with `CA:TRUE`. The stock openssl.cnf adds it through its `v3_ca` section, which is why this normally works. With a trimmed configuration that has no such section, openssl still exits with zero and prints a key and a certificate. The block is not empty, `isUsable` returns true, and the defect shows only later, when a client refuses to treat that certificate as an issuer.

The server certificates have the opposite problem. serverOf does state `subjectAltName` and `basicConstraints=critical,CA:FALSE` through `-addext`, but it also goes through `-x509`, so the machine's extension section contributes as well. If an administrator enables `keyUsage = cRLSign, keyCertSign` in that section, which makes sense for an authority, our server certificates carry the same key usage. A strict client can then reject them, because that usage does not allow the signature made in the handshake.

The smallest remedy would be one more `-addext` for the authority. That fixes the missing `CA:TRUE`, but leaves the digest and any extra extensions to the machine. Setting `OPENSSL_CONF` for the child process would go too far the other way, because it also replaces the settings that openssl reads when it starts, such as its choice of providers. Someone may need those for openssl to run at all. Passing `-config` limits the replacement to what the `req` command takes from its configuration, and that is the part that decides the certificate.

The configuration has to be a file that openssl can open, and MemoryFile already provides exactly that: a file without a folder that a child process reads through a `/proc` path. I therefore build the text in a small function, configurationOf, and let newCertificate hold it in a MemoryFile while the process runs. Nothing is written to disk, and the file ends when newCertificate returns, which is after `waitForFinished`.

The text needs little. The `[req]` section sets `default_md=sha256`, which is also what openssl picks for a prime256v1 key when nothing else is configured, and points `x509_extensions` at our own section. It also needs a `distinguished_name` entry, because `req` can insist on one even when `-subj` gives the subject. Letting the section name itself satisfies that. The extension section starts with `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always,issuer`, the values of the stock `v3_ca` section, so a machine with the stock file should get the same set of extensions as today. The order matters: a self-signed certificate takes its authority identifier from its own subject identifier, which must already be there.

With the text under our control, a raw list of options is no longer a good parameter. newCertificate now takes the common name, the extension lines and the signer's options. The constructor passes `basicConstraints=critical,CA:TRUE` and no signer. serverOf passes its two extensions as lines, with `-CA` and `-CAkey` as the signer, so `-addext` disappears. `-subj` moves into the shared options with the same `/CN=` prefix.

Take `serverOf({"*.evil.example", "evil.example"})`, which a discovery test calls. Today the common name is `*.evil.example`, the alternative names are `DNS:*.evil.example,DNS:evil.example`, and the remaining extensions depend on the machine. With the new code the common name and the alternative names are the same, and the configuration is nine lines long, ending with that `subjectAltName` and `basicConstraints=critical,CA:FALSE`. For the authority on a machine whose openssl.cnf has no extension section, today's certificate has no `basicConstraints` at all, while the new one has `CA:TRUE`, marked critical.

One failure surfaces earlier. If the memory file cannot be created or completely written, `path()` is empty and newCertificate returns an empty array without starting openssl. The constructor needs such a file now too, so in that case `m_authority` stays empty and `isUsable` is false. Previously the authority could be made and only serverOf returned nothing. Reporting it at once is more honest, since no server certificate could have been made anyway. The comment in MemoryFile that mentions only serverOf and a partial key has to cover the configuration as well.

A test should point `OPENSSL_CONF` at a file with a bare `[req]` section before constructing Certificates, then check that the authority has `CA:TRUE` and that a client trusting it accepts a server certificate for one of its names. A second case should put a `keyUsage` line in that file's extension section and check that the server certificate does not contain it. Both cases need openssl on the machine, so they should probably be skipped where `isUsable` is already false under the normal environment.

@@ -4,7 +4,9 @@
  * self-signed authority once and keeps its key and certificate together as one PEM array. serverOf
  * writes that array to an anonymous memory file, so a second openssl run can read it through a
  * /proc path and sign a fresh server key. Each serverOf call therefore yields a new key and
- * certificate for the names given.
+ * certificate for the names given. Each run also gets its configuration from here, through a memory
+ * file of its own, so the extensions and the digest of a certificate do not vary with the
+ * openssl.cnf of the machine.
  */
 #include "sandbox/Certificates.h"
 
@@ -28,8 +30,8 @@
     const int descriptor = ::memfd_create("sandbox", MFD_CLOEXEC);
     if (descriptor < 0) return;
     const bool isOpen = m_file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle);
-    // A short or failed write closes the file, so path() turns empty and serverOf gives up rather
-    // than pass openssl a partial key.
+    // A short or failed write closes the file, so path() turns empty and the caller gives up rather
+    // than pass openssl a partial key or configuration.
     if (isOpen && (m_file.write(content) != content.size() || !m_file.flush())) m_file.close();
   }
 
@@ -44,15 +46,39 @@
   QFile m_file;
 };
 
-// A new key and its certificate, PEM; empty when the program is missing or failed.
-QByteArray newCertificate(const QStringList& request) {
+// The configuration of one `openssl req` run. It settles what the command would otherwise look up in
+// the openssl.cnf of the machine: the digest and the extensions of the certificate. Each extension is
+// one line, such as "basicConstraints=critical,CA:TRUE".
+QByteArray configurationOf(const QStringList& extensions) {
+  // The command can insist on a distinguished_name section even though -subj gives the subject, so
+  // the section names itself. The subject key identifier comes before the authority key identifier,
+  // because a self-signed certificate takes the second from the first.
+  const QStringList lines = QStringList{"[req]",
+                                        "distinguished_name=req",
+                                        "default_md=sha256",
+                                        "x509_extensions=extensions",
+                                        "[extensions]",
+                                        "subjectKeyIdentifier=hash",
+                                        "authorityKeyIdentifier=keyid:always,issuer"} +
+                            extensions;
+  return lines.join("\n").toUtf8() + '\n';
+}
+
+// A new key and its certificate, PEM; empty when the program is missing or failed, or when it cannot
+// be given its configuration. The signer is the options that name the authority's certificate and key;
+// without them the certificate is self-signed.
+QByteArray newCertificate(const QString& name, const QStringList& extensions, const QStringList& signer) {
+  // Lives until the program has finished.
+  const MemoryFile configuration(configurationOf(extensions));
+  if (configuration.path().isEmpty()) return {};
   QProcess process;
   // Error output is discarded; only the exit status decides success.
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start("openssl",
-                QStringList{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-keyout", "/dev/stdout", "-out", "/dev/stdout", "-days", "7"} +
-                    request);
+                QStringList{"req", "-config", configuration.path(), "-x509", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "/dev/stdout", "-out",
+                            "/dev/stdout", "-days", "7", "-subj", "/CN=" + name} +
+                    signer);
   // A program that cannot start, one that crashes and one that exits nonzero all end in an empty
   // array. Key and certificate both went to standard output, so the array holds both PEM blocks.
   const bool isMade =
@@ -62,7 +88,10 @@
 
 }  // namespace
 
-Certificates::Certificates() : m_keyAndCertificate(newCertificate({"-subj", "/CN=Sandbox certificates"})) {
+// Clients accept the authority as an issuer only because of CA:TRUE.
+Certificates::Certificates()
+    : m_keyAndCertificate(
+          newCertificate("Sandbox certificates", {"basicConstraints=critical,CA:TRUE"}, {})) {
   // The certificate is read out of the combined block. When openssl failed, the block is empty, so
   // m_authority is empty too, and isUsable reports that.
   m_authority = QString::fromLatin1(QSslCertificate(m_keyAndCertificate).toPem());
@@ -76,8 +105,8 @@
   // The first name becomes the common name and every name becomes a DNS alternative name: {"a.x",
   // "*.b.x"} gives subjectAltName=DNS:a.x,DNS:*.b.x.
   const QByteArray made = newCertificate(
-      {"-CA", authority.path(), "-CAkey", authority.path(), "-subj", "/CN=" + names.value(0), "-addext",
-       "subjectAltName=DNS:" + names.join(",DNS:"), "-addext", "basicConstraints=critical,CA:FALSE"});
+      names.value(0), {"subjectAltName=DNS:" + names.join(",DNS:"), "basicConstraints=critical,CA:FALSE"},
+      {"-CA", authority.path(), "-CAkey", authority.path()});
   if (made.isEmpty()) return {};
   QSslConfiguration configuration;
   configuration.setLocalCertificate(QSslCertificate(made));
